The tests in this file only reach the reference parser through an index filled by hand. Building the index from a document source, and checking a reference end to end, have no cases here, although `index_des_livres` and `verification_reference` are what turn served book lists into an answer for the user. A swapped list order or a swallowed request error would go unnoticed in this file.

Please cover both: the index built from the served lists, a list without books, a refused list, refused references giving the parser's own message, and a refused chapter request.

The present tests fill an `IndexLivres` by calling `ajouter_livres` twice, first with `livres_fr` and then with `livres_mg`, and hand that index to `lire_reference`. That exercises the parser well, but it bypasses the code that obtains the two lists. `index_des_livres` takes a `SourceDocuments` and builds the index itself, and `verification_reference` chains the index, the reading and the chapters. Neither name is used by the tests I am about to touch.

The gap matters because the loading order is a rule, not an accident. The comment above `index_de_test` says that the first entry for a key wins, so that "jean" stays with JHN. The Malagasy list deliberately names PSA "Jean" to provoke the collision. Today the test itself writes the two calls in the right order, so it proves that `ajouter_livres` respects the rule, but not that `index_des_livres` loads French first.

`SourceDocuments` is a `std::function` from a request path to a `Resultat<Json>`, so a test can supply one without any HTTP client or cache. The header gives the two list paths, "/v1/fr/books" and "/v1/mg/books". A small fake that looks up a path in a map and refuses whatever the map lacks is therefore enough. A list is made to fail by leaving it out of the map, which keeps the fake free of switches and flags.

I considered recording the requested paths and comparing them with an expected sequence. That would tie the tests to how many requests are made and when, while what users depend on is the resulting index. Comparing the whole index with the one from `index_de_test` catches the same mistake, because the two fixtures collide on "jean". If the lists were loaded in the wrong order, that key would hold PSA instead of JHN and the maps would differ.

A concrete case shows it. With both lists served, the index from the source must map "jean" to JHN, exactly as the index built by hand does. If the French document is an empty object, only the Malagasy list contributes, and "jean" must then map to PSA, while "epitreauxromains" is absent. The opposite case, with an array in place of the Malagasy document, must equal an index filled from `livres_fr` alone.

Those two malformed shapes are worth checking at this level as well. The end of `PremiereEntreeGagne` already shows that a root that is an array adds nothing to an index. The header documents only one failure for `index_des_livres`, the request's own error, so a served document without books must still yield a usable index from the other list, not a failure.

For failures, the header promises the request error unchanged. I give the fake a single refusal text, "Source coupée", which resembles none of the parser's messages. Leaving out first the French path and then the Malagasy path must produce that exact text both times. A comparison on the full string pins "unchanged", where a mere check for failure would accept a wrapped or replaced message.

For `verification_reference`, the natural data already exists: the table in `Refusees`. It pairs each refused reference with the message the parser gives. The end-to-end check is documented to return the first error met, so with both lists served it has to return those same messages. Copying the table would let the two copies drift, so I move it into a function, `references_refusees`, which both tests iterate over. The entries themselves stay as they are, and so do the assertions of the existing test.

Taking "Luc 1:1" as an example, the present code checks only that `lire_reference` fails with "Livre biblique inconnu : « Luc »". Afterwards the same reference also goes through `verification_reference` with the fake source, and the expected text is the same. For "P 1:1" the candidate list "PRO, PSA" has to survive the longer path too, which indirectly confirms that the index used there has both books.

I choose a function returning the vector over a constant at namespace scope. The table is then built when a test asks for it, and the entries keep their current indentation, so the data does not get reformatted for no reason. The local `struct Cas` has to move out with it, since a function return type cannot name a type local to a test. I call it `CasRefuse` to avoid confusion with the `Cas` of other tests.

The order of errors deserves its own case. "Psaume 23" is unreadable whatever the index contains, so a check that read the reference before asking for the lists would report an unreadable reference even when the source is down. The header gives the order as index, reading, chapters. With one list missing from the map, the expected error for "Psaume 23" is therefore "Source coupée", not the parser's message.

The last stage is the chapter request. Here I serve both lists and nothing else, so a readable reference can only fail on a later request. "Jean 3:16-18, 20", "2 Rois 4:1" and "Rom 8:18" must each end with "Source coupée". I apply the same expectation to `charger_lecture`, fed with the segments that `lire_reference` returns, since its header also lists the error of a request among its failures. Neither check needs to know the chapter path.

I stop short of asserting a successful passage. That would need a chapter document, and its exact shape is not something the headers state, so a fixture would rest on a guess that has to be checked against the implementation first. For the same reason I do not assert which error wins when a passage exceeds the limit on ranges while the source also refuses requests; the limit is probably checked first, but the header does not say so.

The supporting changes are small. The file needs `<map>`, `<string_view>` and `<utility>` for the fake, and I include the headers that declare `Resultat` and `SourceDocuments` directly, because the tests now name those types themselves. The comment at the top should also say that the refused references run through the end-to-end check, because someone changing a book in the JSON then has more expectations to reconsider.

@@ -3,14 +3,20 @@
  * are written back as a label. Both tables of references run against one index, filled from the
  * French book list and then the Malagasy one. Abbreviations and candidate lists depend on the
  * books in that index, so adding or renaming a book in the JSON can change expected results far
- * below.
+ * below. The refused references also run through the end-to-end check, against a source that
+ * serves the same two lists and refuses any other request.
  */
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "commun/resultat.hpp"
 #include "contenu/bible.hpp"
+#include "contenu/source_documents.hpp"
 
 namespace orisande::contenu {
 namespace {
@@ -35,6 +41,12 @@
   {"id": "PSA", "name": "Jean"}
 ]})");
 
+const std::string chemin_fr = "/v1/fr/books";
+const std::string chemin_mg = "/v1/mg/books";
+
+// Both lists under the request paths that index_des_livres asks for.
+std::map<std::string, Json> listes_de_test() { return {{chemin_fr, livres_fr}, {chemin_mg, livres_mg}}; }
+
 // The loading order counts: the first entry for a key wins, so French comes first and "jean" stays
 // with JHN.
 IndexLivres index_de_test() {
@@ -44,6 +56,18 @@
   return index;
 }
 
+// The one text of a refused request, unlike any message of the parser.
+const std::string refus = "Source coupée";
+
+// Serves the given documents by request path and refuses any other path.
+SourceDocuments source_de_test(std::map<std::string, Json> documents) {
+  return [documents = std::move(documents)](std::string_view chemin) -> Resultat<Json> {
+    const auto document = documents.find(std::string(chemin));
+    if (document == documents.end()) return erreur(refus);
+    return Resultat<Json>(document->second);
+  };
+}
+
 // Keys are names in lower case without accents or spaces: "Épître aux Romains" is found under
 // "epitreauxromains".
 TEST(IndexLivres, PremiereEntreeGagne) {
@@ -61,6 +85,48 @@
   ajouter_livres(vide, Json::parse(R"({"books": {"id": "JHN"}})"));
   ajouter_livres(vide, Json::array());
   EXPECT_TRUE(vide.empty());
+}
+
+// Comparing whole indexes also pins the order of the lists: Malagasy first would give "jean" to PSA.
+TEST(IndexDesLivres, ListesDeLaSource) {
+  const auto index = index_des_livres(source_de_test(listes_de_test()));
+  ASSERT_TRUE(index) << index.error();
+  EXPECT_EQ(*index, index_de_test());
+}
+
+// A served document without a "books" array is no error: the other list fills the index alone.
+TEST(IndexDesLivres, ListeSansLivres) {
+  auto documents = listes_de_test();
+  documents[chemin_fr] = Json::object();
+  const auto malgache = index_des_livres(source_de_test(documents));
+  ASSERT_TRUE(malgache) << malgache.error();
+  EXPECT_EQ(malgache->at("jean"), "PSA");
+  EXPECT_FALSE(malgache->contains("epitreauxromains"));
+
+  documents = listes_de_test();
+  documents[chemin_mg] = Json::array();
+  const auto francais = index_des_livres(source_de_test(documents));
+  ASSERT_TRUE(francais) << francais.error();
+  IndexLivres attendu;
+  ajouter_livres(attendu, livres_fr);
+  EXPECT_EQ(*francais, attendu);
+}
+
+// Whichever list is refused, the error of the request comes back unchanged. The end-to-end check
+// gives it too, even for a reference that could not be read anyway: the index comes first.
+TEST(IndexDesLivres, ListeRefusee) {
+  for (const auto& chemin : {chemin_fr, chemin_mg}) {
+    SCOPED_TRACE(chemin);
+    auto documents = listes_de_test();
+    documents.erase(chemin);
+    const SourceDocuments source = source_de_test(documents);
+    const auto index = index_des_livres(source);
+    ASSERT_FALSE(index);
+    EXPECT_EQ(index.error(), refus);
+    const auto verification = verification_reference(source, "Psaume 23");
+    ASSERT_FALSE(verification);
+    EXPECT_EQ(verification.error(), refus);
+  }
 }
 
 TEST(LireReference, Acceptees) {
@@ -108,15 +174,17 @@
   }
 }
 
-TEST(LireReference, Refusees) {
-  struct Cas {
-    std::string reference;
-    std::string erreur;
-  };
+struct CasRefuse {
+  std::string reference;
+  std::string erreur;
+};
+
+// Shared by the parser's test and the end-to-end one, which must give the same messages.
+std::vector<CasRefuse> references_refusees() {
   // The message tells how far reading got: the general form did not match, the chapter has no
   // usable value, no verse was found, or the book is unknown. Candidates are listed only when
   // there are some, and in id order: "P" gives PRO before PSA although the JSON lists PSA first.
-  const std::vector<Cas> cas = {
+  return {
       {"Psaume 23", "Référence biblique illisible : « Psaume 23 » (attendu : Livre chapitre:versets)"},
       {"Jean x:1", "Référence biblique illisible : « Jean x:1 » (attendu : Livre chapitre:versets)"},
       {"", "Référence biblique illisible : «  » (attendu : Livre chapitre:versets)"},
@@ -131,12 +199,43 @@
       {"1 1:1", "Livre biblique inconnu : « 1  » (candidats : 1JN, 1PE, 2KI)"},
       {"!! 1:1", "Livre biblique inconnu : « !! »"},
   };
-  const IndexLivres index = index_de_test();
-  for (const auto& c : cas) {
+}
+
+TEST(LireReference, Refusees) {
+  const IndexLivres index = index_de_test();
+  for (const auto& c : references_refusees()) {
     SCOPED_TRACE(c.reference);
     const auto r = lire_reference(c.reference, index);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), c.erreur);
+  }
+}
+
+TEST(VerificationReference, RefuseCommeLaLecture) {
+  const SourceDocuments source = source_de_test(listes_de_test());
+  for (const auto& c : references_refusees()) {
+    SCOPED_TRACE(c.reference);
+    const auto verification = verification_reference(source, c.reference);
+    ASSERT_FALSE(verification);
+    EXPECT_EQ(verification.error(), c.erreur);
+  }
+}
+
+// Both lists are served and the references can be read, so the refusal can only come from a
+// chapter request.
+TEST(VerificationReference, ChapitreRefuse) {
+  const SourceDocuments source = source_de_test(listes_de_test());
+  const IndexLivres index = index_de_test();
+  for (const char* reference : {"Jean 3:16-18, 20", "2 Rois 4:1", "Rom 8:18"}) {
+    SCOPED_TRACE(reference);
+    const auto segments = lire_reference(reference, index);
+    ASSERT_TRUE(segments) << segments.error();
+    const auto lecture = charger_lecture(source, *segments);
+    ASSERT_FALSE(lecture);
+    EXPECT_EQ(lecture.error(), refus);
+    const auto verification = verification_reference(source, reference);
+    ASSERT_FALSE(verification);
+    EXPECT_EQ(verification.error(), refus);
   }
 }
 
